The man page tests accept an option as documented when its text is only the tail of a longer option. For example, a term that names only --n also satisfies the check for -n, so a page that has lost a short option can still pass. An option should count only where it stands as a whole word in a list term, and the tests should pin that matching down.

The loop searches a term line for the roff spelling of an option, where each dash is written as "\-", and then looks only at the text after the match. According to the comment there, a letter, a digit or "\-" after the match rules it out, so "--v" is not found in "\-\-verify". Nothing looks at the text before the match. A short option is therefore found inside a longer one that ends the same way, and the check for a missing short option passes when it should fail.

Take the term line "\fB\-\-n INT\fR" and the option "-n", which becomes "\-n". The search finds it at index 5, just after the first dash of "\-\-n". The text after it is " INT\fR", so the present lines accept the match. With the new lines, the two characters before index 5 are "\-", so the loop moves on, finds no other match in that line and does not accept it. In the same way, "-run" is accepted today in "\fB\-\-dry\-run\fR", because "\fR" follows it. It will be refused because the letter y stands before it.

The front check cannot simply mirror the one at the back. A bold term opens with "\fB", so a correct option usually has the letter B directly before it, and a plain alphanumeric test would reject almost every real term. I therefore recognise a font change by the "\f" that starts three characters before the match, and I do not count its letter as part of a word. I could strip the font escapes from the line before searching, but that would also change the text that the check at the back sees. Requiring the option to open the term is no better, because it would reject the long name in "\fB\-v, \-\-verbose\fR", where a blank precedes it.

The index arithmetic needs care at the start of a line. A term without a font change can match at index 0, so each look backwards is guarded by a minimum value of at. A refused match must not end the search either, because the same option may stand properly later in the line. Using continue keeps the existing step to at + 1. The real pages should still pass, since the generator probably writes each option straight after "\fB", a comma or a blank, but that has to be confirmed by running the tests against the built pages.

The matching deserves its own test on a small fixed page, because the tests on real pages only ask for options that should be present and so cannot reveal a match that is too generous. It should accept both names of a shared term, a name with an inner dash, a name followed by a value and a term without a font change. It should refuse beginnings such as "--v" and "--dry", endings such as "-verbose", "-run" and "-n", and "--quiet", which only a description mentions. SectionEntries and Shell are not involved, so this test needs neither an installed page nor a program.

@@ -39,6 +39,14 @@
         if (lines[i - 1] != ".TP") continue;
         for (std::size_t at = lines[i].find(roff); at != std::string::npos;
              at = lines[i].find(roff, at + 1)) {
+            // No letter, digit or "\-" may stand before a match either. So "-n", written "\-n", is
+            // not found in "\-\-n" or "\-\-dry\-n". The letter of a font change such as "\fB" is
+            // not part of a word.
+            const bool afterFont = at >= 3 && lines[i].compare(at - 3, 2, "\\f") == 0;
+            const bool afterDash = at >= 2 && lines[i].compare(at - 2, 2, "\\-") == 0;
+            const bool afterWord = at >= 1 && !afterFont &&
+                                   std::isalnum(static_cast<unsigned char>(lines[i][at - 1]));
+            if (afterDash || afterWord) continue;
             const std::string after = lines[i].substr(at + roff.size());
             // A match counts only if no letter, digit or "\-" follows it. So "--v", written
             // "\-\-v", is not found in "\-\-verify", and "--port" is not found in "\-\-port\-x".
@@ -65,6 +73,22 @@
 }
 
 }  // namespace
+
+// The checks below are only as good as the search they share, so it is tried on a small page.
+TEST(ManPages, AnOptionIsFoundOnlyAsAWholeWordOfATerm) {
+    const std::string page =
+        ".TP\n\\fB\\-v, \\-\\-verbose\\fR\nthe opposite of \\-\\-quiet\n"
+        ".TP\n\\fB\\-\\-dry\\-run\\fR\nonly print\n"
+        ".TP\n\\fB\\-\\-n INT\\fR\nhow many\n"
+        ".TP\n\\-q\na term without a font change\n";
+    for (const char* option : {"-v", "--verbose", "--dry-run", "--n", "-q"})
+        EXPECT_TRUE(HasTerm(page, option)) << option;
+    // The start of a longer option, then the end of one.
+    for (const char* option : {"--v", "--dry", "-verbose", "-run", "-n"})
+        EXPECT_FALSE(HasTerm(page, option)) << option;
+    // Named in a description only.
+    EXPECT_FALSE(HasTerm(page, "--quiet"));
+}
 
 TEST(ManPages, CalvexHasASectionForEveryVerbWithAllItsOptions) {
     const std::string page = Page("calvex");
